Callers with rules of their own, such as the script engine, read and fill a conversion through `ReadFormatConversion` and `FormatConversion`, but the comparison with snprintf judges only `FormatSafe`. A wrong length or a misread precision in that route could go unnoticed. Please have the tests hold the two-function route to the same results as `FormatSafe` over the whole grid of flags, widths, precisions and letters. Also pin down what `ReadFormatConversion` reports for typical conversions, including ones that are not usable and formats that end too early.

The grid test builds a format such as `<%08.3f>` from flags, a width, a precision and a letter, passes it to `FormatSafe`, and compares the text with what `RefPrintf` gives. It is a strong check, but it looks only at the finished text. The header offers a second way in: `ReadFormatConversion` describes the conversion at a position, and `FormatConversion` fills it with one value. Callers with rules of their own, the script engine's parameter texts among them, depend on that pair directly.

`FormatSafe` probably uses the same two functions internally, but its output does not state what they report. A caller cuts the format with `length`, so that field matters as much as the filled text. The promise that every format is read alike therefore deserves a check at this level, where a fault would show in the field that is wrong and not only as an odd text somewhere in a script.

The grid is the natural place for the filling half, because it already visits the difficult combinations: "-" against "0", "+" against the blank, an empty precision and widths up to 99. I give that test a small lambda, `byParts`, which finds the '%', reads the conversion, and joins the text before it, the filled value and the text after it. Its result is compared with `out`, which the same iteration also compares with snprintf, so both routes are held to one reference. A separate grid would only repeat the loops and could drift away from the first.

Take the value 42 with the format `<%-8d>`. Today the test only establishes that `FormatSafe` returns 42 followed by six blanks between the brackets. With `byParts`, the conversion is read at position 1 and has to report a length of 4, so that the remaining text is exactly `>`. If the length came back as 3, the assembled text would end in `d>` and the comparison would fail.

The integer loop already holds a second spelling, `ref`, with "ll" before the letter. I run `byParts` on that one as well, since the length letters count toward `length` but must not alter the result. For -1 under `x`, both spellings must give sixteen f's between the brackets. If no usable conversion can be read, the lambda returns an empty text, which can never equal an output that carries the angle brackets, so a refusal fails the comparison and is not skipped silently.

Filled text alone does not show every field, so a table checks the reading half directly. `<%08.3f>` at position 1 must give length 6, flags "0", width 8 and precision 3. `%.f` must give precision 0 and not -1, which is the distinction the header draws between an empty precision and none. In `50% off`, position 2 reads as a conversion with a blank flag and the letter `o`, three characters long. One case starts at a later '%' and one has its flags in an unusual order, because the flags are promised as written.

The refusals need care, because there are two kinds. A conversion with the letter `n`, or with a width or precision of three digits, is still read, but `usable` is false. A format that ends before any letter, such as `%5.` or `%ll`, makes the function itself return false. For the three-digit forms I check only the return value and `usable`, because the header does not say what number `width` or `precision` holds then, and a test should not fix a detail that nobody promises.

The closing guard counts `compared` and explains its size as comparisons per form. With several comparisons for one value, that wording would be wrong, so the comment should speak of values, each counted once. The counter and its bound of 10000 stay as they are. The new table needs no German locale, since it prints no numbers, so it can be a plain `TEST`. The grid keeps its fixture, which means that `FormatConversion` is also checked while a decimal comma is in effect.

@@ -429,8 +429,64 @@
     }
 }
 
+// Callers with rules of their own cut the format by these fields, so each one counts.
+TEST(FormatSafe, ReadFormatConversionReportsEachPart)
+{
+    // The flags come as written, -1 stands for a width or precision that is not there, and the
+    // length counts from the '%' to the letter, with l, ll and L included.
+    const struct {
+        const char* format;
+        int pos, length;
+        const char* flags;
+        int width, precision;
+        char16_t letter;
+        bool usable;
+    } cases[] = {
+        { "%d", 0, 2, "", -1, -1, u'd', true },
+        { "<%08.3f>", 1, 6, "0", 8, 3, u'f', true },
+        { "%.f", 0, 3, "", -1, 0, u'f', true },
+        { "% 0+5d", 0, 6, " 0+", 5, -1, u'd', true },
+        { "%s: %-12lld mm", 4, 7, "-", 12, -1, u'd', true },
+        { "%.2Lf", 0, 5, "", -1, 2, u'f', true },
+        { "50% off", 2, 3, " ", -1, -1, u'o', true },
+        { "%n", 0, 2, "", -1, -1, u'n', false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        CFormatConversion conversion;
+        ASSERT_TRUE(ReadFormatConversion(QString::fromUtf8(c.format), c.pos, conversion));
+        EXPECT_EQ(conversion.length, c.length);
+        EXPECT_EQ(conversion.flags, QString::fromUtf8(c.flags));
+        EXPECT_EQ(conversion.width, c.width);
+        EXPECT_EQ(conversion.precision, c.precision);
+        EXPECT_EQ(conversion.letter.unicode(), c.letter);
+        EXPECT_EQ(conversion.usable, c.usable);
+    }
+    // Three digits are read but not usable; a format that ends before a letter is not read at all.
+    for (const char* format : { "%100f", "%.100f" }) {
+        CFormatConversion conversion;
+        EXPECT_TRUE(ReadFormatConversion(QString::fromUtf8(format), 0, conversion)) << format;
+        EXPECT_FALSE(conversion.usable) << format;
+    }
+    for (const char* format : { "%", "%-", "%5.", "%ll" }) {
+        CFormatConversion conversion;
+        EXPECT_FALSE(ReadFormatConversion(QString::fromUtf8(format), 0, conversion)) << format;
+    }
+}
+
 TEST_F(GermanLocaleTest, FormatSafeEqualsSnprintfForEveryAcceptedForm)
 {
+    // The same text put together by a caller that reads and fills the conversion itself. An empty
+    // result never passes, since every output here has its angle brackets.
+    const auto byParts = [](const std::string& text, const QVariant& value) -> QString {
+        const QString format = QString::fromStdString(text);
+        const int pos = int(format.indexOf('%'));
+        CFormatConversion conversion;
+        if (!ReadFormatConversion(format, pos, conversion) || !conversion.usable)
+            return QString();
+        return format.left(pos) + FormatConversion(conversion, value) + format.mid(pos + conversion.length);
+    };
+
     // Combinations that contradict each other are in on purpose: "-" beats "0" and "+" beats the
     // blank, and FormatSafe has to settle them as printf does.
     const char* const flagSets[] = { "", "-", "+", " ", "0", "#", "-+", "+0", " #", "-0#", "0 +" };
@@ -452,6 +508,7 @@
                         QString out;
                         ASSERT_TRUE(FormatSafe(QString::fromStdString(format), QStringLiteral("fFeEgGaA"), { v }, out));
                         ASSERT_EQ(out.toStdString(), RefPrintf(format.c_str(), v)) << format << " " << v;
+                        ASSERT_EQ(byParts(format, v), out) << format << " " << v;
                         ++compared;
                     }
                 }
@@ -464,6 +521,9 @@
                         QString out;
                         ASSERT_TRUE(FormatSafe(QString::fromStdString(format), QStringLiteral("diuxXo"), { v }, out));
                         ASSERT_EQ(out.toStdString(), RefPrintf(ref.c_str(), v)) << format << " " << v;
+                        ASSERT_EQ(byParts(format, v), out) << format << " " << v;
+                        // The length letters are skipped and change nothing.
+                        ASSERT_EQ(byParts(ref, v), out) << ref << " " << v;
                         ++compared;
                     }
                 }
@@ -474,13 +534,14 @@
                     QString out;
                     ASSERT_TRUE(FormatSafe(QString::fromStdString(format), QStringLiteral("s"), { QString(v) }, out));
                     ASSERT_EQ(out.toStdString(), RefPrintf(format.c_str(), v)) << format << " " << v;
+                    ASSERT_EQ(byParts(format, QString(v)), out) << format << " " << v;
                     ++compared;
                 }
             }
         }
     }
     // Guards against loops that quietly run empty. The full grid has 11 * 5 * 6 = 330 forms with
-    // 72 + 42 + 4 comparisons each, 38940 in all.
+    // 72 + 42 + 4 values each, 38940 in all; a value counts once, however often it is compared.
     EXPECT_GT(compared, 10000);
 }
 
